Color states in effect text, namely FogColor, TextureFactor, Ambient, BlendFactor, Constant and BorderColor, refuse a vector literal such as { 1.0, 0.5, 0.0 } with "unexpected value for FogColor". Authors have to pack the color into a hex number by hand, which is easy to get wrong and hard to read. These six states should also accept red, green, blue and an optional alpha, each from 0 to 1, with a missing alpha meaning opaque. A wrong number of components or one out of range should give an error that says so. Integer colors must keep working.

The six color states, fogcolor, texturefactor, ambient, blendfactor, constant and bordercolor, all have the form Dword in the state table, and the enum describes that form as a number. In DwordValue the switch has no case for a vector literal, so such a value reaches the default branch and then the general message "unexpected value for" followed by the state's name. The text syntax itself has vector values, written in braces or parentheses, so the gap is in the resolution and not in what an author can write.

The cause is that the table does not distinguish a color from any other DWORD. The row for texturefactor has the same form as the rows for stencilref, stencilmask and stencilwritemask just above it, although those three hold a reference value and bit masks. Nothing in DwordValue could therefore tell that a list of floats makes sense for one and not for the others. The information belongs in the table, because the form column already says how each state reads its value.

I add a value form named Color and give it to the six rows. The alternative is to accept vectors for every Dword state, which needs no table change, but then StencilMask = { 1.0, 0.5, 0.0 } would turn silently into a packed color used as a mask. Another option is to compare state names inside DwordValue, which would put a second list of names beside the table. A separate form keeps the decision on the row, and a vector for stencilmask still ends in the general message.

The component order in the text is red, green, blue, alpha, because that is how people write a color in a shader and how the four floats of a constant register are usually laid out. The device's color DWORD has alpha in the top byte, then red, green and blue. The two orders differ, so each component needs its own shift: 16 for red, 8 for green, 0 for blue and 24 for alpha. A small array of shifts indexed by the component's position states this directly and avoids four nearly equal expressions.

Alpha is optional, since fog and ambient colors are normally thought of as three numbers. When it is missing, the result starts from 0xFF000000, so the color is opaque. Starting from 0 would make a three-component TextureFactor fully transparent as soon as a stage reads its alpha, and that would be a puzzling result for an author who simply wrote an RGB color. With four components the starting value is 0, and the alpha byte comes from the text.

FogColor = { 1.0, 0.5, 0.0 } shows the difference. Under the present lines the form is Dword and the value is a vector, so the switch breaks out and the assignment fails with "unexpected value for FogColor". Under the new lines red gives 255, green gives 0.5 times 255 plus 0.5, which is 128, and blue gives 0. Together with the opaque alpha the stored value is 0xFFFF8000. With a fourth component of 0.25, alpha becomes 64 and the value is 0x40FF8000.

Each component is scaled by 255 and rounded to the nearest integer by adding 0.5 before the cast. Truncation alone would turn 0.5 into 127, and a component computed as a byte divided by 255 could come back one lower through float error. The upper end is safe, because 1.0 gives 255.5 and truncates to 255, so no component can spill into the neighbouring byte. That holds only while the input stays within 0 to 1, which is why the range has to be tested before the conversion.

I refuse a component outside the range and do not clamp it. The likeliest mistake is a color written in bytes, such as { 255, 128, 0 }, and clamping would accept it as 1, 1, 0, which is yellow and not the intended orange. An error that names the component and the range 0 to 1 points straight at the problem. The test is written as a negated conjunction, so not-a-number also fails it. This matters because converting such a float to an integer is undefined behaviour.

The number of components gets its own check, and only 3 or 4 pass. One number could be read as a gray and two as gray with alpha, but both readings are guesses, and a missing comma or a forgotten component is just as likely. The message gives the count that was found, so FogColor = { 1.0, 0.5 } reports that it takes 3 or 4 color components, not 2. This and the range error replace the general message for the six states, and they are the only changes in wording for a vector that is still refused.

The packing goes into a helper next to DwordValue, which gets just a short case for vectors. That case breaks out for any form other than Color, so the fallback message still serves the rest. The helper writes resolved.value and nothing else about the value, so a color literal leaves the resolver as a plain DWORD, just as a hex number does. The code that applies a pass should need no change for it, and the public types stay as they are.

Parameters are a separate matter. A color state given a parameter should keep requiring a DWORD one, because the contents of a vector parameter are known only when the pass is applied, and packing them would have to happen there. The number and parameter cases probably single out the Float and ZBias forms and treat the rest alike, in which case Color behaves there as Dword does. I still have to check that no branch tests for Dword by name. The comment on the new form records the parameter rule.

Tests should pin down 0xFFFF8000 for the three-component example and 0x40FF8000 for the one with alpha 0.25, since these two values catch a swapped byte order, a wrong default alpha and truncation. Each of the six states deserves one vector, because the table row decides the outcome. The failures to cover are two components, five components, a component of 1.5 and a negative one. A hex FogColor should still resolve to the same number, and StencilMask with a vector should still be refused.

@@ -155,6 +155,9 @@
     Flags,  // names of its list and numbers joined with '|'
     Dword,  // a number
     Float,  // a number stored as float bits
+    // The vector lists red, green, blue and optionally alpha, each from 0 to 1. Only a literal may
+    // be a vector; a parameter must be a DWORD that holds the packed color.
+    Color,  // a number holding the packed color, or a vector of its components
     ZBias,  // the older integer depth bias 0 to 16, stored into DEPTHBIAS
 };
 
@@ -195,7 +198,7 @@
     {"alphablendenable", Render, D3DRS_ALPHABLENDENABLE, Enum, kBool},
     {"fogenable", Render, D3DRS_FOGENABLE, Enum, kBool},
     {"specularenable", Render, D3DRS_SPECULARENABLE, Enum, kBool},
-    {"fogcolor", Render, D3DRS_FOGCOLOR, Dword, kNone},
+    {"fogcolor", Render, D3DRS_FOGCOLOR, Color, kNone},
     {"fogtablemode", Render, D3DRS_FOGTABLEMODE, Enum, kFog},
     {"fogstart", Render, D3DRS_FOGSTART, Float, kNone},
     {"fogend", Render, D3DRS_FOGEND, Float, kNone},
@@ -209,7 +212,7 @@
     {"stencilref", Render, D3DRS_STENCILREF, Dword, kNone},
     {"stencilmask", Render, D3DRS_STENCILMASK, Dword, kNone},
     {"stencilwritemask", Render, D3DRS_STENCILWRITEMASK, Dword, kNone},
-    {"texturefactor", Render, D3DRS_TEXTUREFACTOR, Dword, kNone},
+    {"texturefactor", Render, D3DRS_TEXTUREFACTOR, Color, kNone},
     {"wrap0", Render, D3DRS_WRAP0, Flags, kWrap},
     {"wrap1", Render, D3DRS_WRAP1, Flags, kWrap},
     {"wrap2", Render, D3DRS_WRAP2, Flags, kWrap},
@@ -220,7 +223,7 @@
     {"wrap7", Render, D3DRS_WRAP7, Flags, kWrap},
     {"clipping", Render, D3DRS_CLIPPING, Enum, kBool},
     {"lighting", Render, D3DRS_LIGHTING, Enum, kBool},
-    {"ambient", Render, D3DRS_AMBIENT, Dword, kNone},
+    {"ambient", Render, D3DRS_AMBIENT, Color, kNone},
     {"fogvertexmode", Render, D3DRS_FOGVERTEXMODE, Enum, kFog},
     {"colorvertex", Render, D3DRS_COLORVERTEX, Enum, kBool},
     {"localviewer", Render, D3DRS_LOCALVIEWER, Enum, kBool},
@@ -253,7 +256,7 @@
     {"ccw_stencilzfail", Render, D3DRS_CCW_STENCILZFAIL, Enum, kStencilOp},
     {"ccw_stencilpass", Render, D3DRS_CCW_STENCILPASS, Enum, kStencilOp},
     {"ccw_stencilfunc", Render, D3DRS_CCW_STENCILFUNC, Enum, kCompare},
-    {"blendfactor", Render, D3DRS_BLENDFACTOR, Dword, kNone},
+    {"blendfactor", Render, D3DRS_BLENDFACTOR, Color, kNone},
     {"depthbias", Render, D3DRS_DEPTHBIAS, Float, kNone},
     {"zbias", Render, D3DRS_DEPTHBIAS, ZBias, kNone},
     {"separatealphablendenable", Render, D3DRS_SEPARATEALPHABLENDENABLE, Enum, kBool},
@@ -279,12 +282,12 @@
     {"texcoordindex", Stage, D3DTSS_TEXCOORDINDEX, Flags, kTexCoordIndex},
     {"textcoordindex", Stage, D3DTSS_TEXCOORDINDEX, Flags, kTexCoordIndex},
     {"texturetransformflags", Stage, D3DTSS_TEXTURETRANSFORMFLAGS, Flags, kTransformFlags},
-    {"constant", Stage, D3DTSS_CONSTANT, Dword, kNone},
+    {"constant", Stage, D3DTSS_CONSTANT, Color, kNone},
     // Sampler states, with the sampler as the index.
     {"addressu", Sampler, D3DSAMP_ADDRESSU, Enum, kAddress},
     {"addressv", Sampler, D3DSAMP_ADDRESSV, Enum, kAddress},
     {"addressw", Sampler, D3DSAMP_ADDRESSW, Enum, kAddress},
-    {"bordercolor", Sampler, D3DSAMP_BORDERCOLOR, Dword, kNone},
+    {"bordercolor", Sampler, D3DSAMP_BORDERCOLOR, Color, kNone},
     {"magfilter", Sampler, D3DSAMP_MAGFILTER, Enum, kFilter},
     {"minfilter", Sampler, D3DSAMP_MINFILTER, Enum, kFilter},
     {"mipfilter", Sampler, D3DSAMP_MIPFILTER, Enum, kFilter},
@@ -319,6 +322,36 @@
         if (named.name == name) return named.value;
     }
     return std::nullopt;
+}
+
+// Packs a vector literal of red, green, blue and optionally alpha into the DWORD of a color state,
+// whose bytes from the top are alpha, red, green and blue: { 1.0, 0.5, 0.0, 0.25 } gives
+// 0x40FF8000.
+bool ColorValue(const StateAssignment& assignment, ResolvedState& resolved, std::string& reason) {
+    const std::vector<float>& components = assignment.value.vector;
+    if (components.size() != 3 && components.size() != 4) {
+        reason = assignment.name + " takes 3 or 4 color components, not " +
+                 std::to_string(components.size());
+        return false;
+    }
+    // The position of each component's byte, in the order of the text.
+    constexpr int kShifts[] = {16, 8, 0, 24};
+    // A color without alpha is opaque.
+    DWORD color = components.size() == 3 ? 0xFF000000u : 0u;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const float component = components[i];
+        // Refused rather than clamped, because a color written in bytes, such as { 255, 128, 0 },
+        // would otherwise pass as a different one. Not-a-number fails the test as well.
+        if (!(component >= 0.0f && component <= 1.0f)) {
+            reason = "color component " + std::to_string(component) + " of " + assignment.name +
+                     " out of range (0 to 1)";
+            return false;
+        }
+        // Rounds to the nearest byte: 0.5 gives 128, and 1.0 gives 255.5, which is cut to 255.
+        color |= static_cast<DWORD>(component * 255.0f + 0.5f) << kShifts[i];
+    }
+    resolved.value = color;
+    return true;
 }
 
 // The fixed and parameter values of a state that reads a DWORD.
@@ -392,6 +425,10 @@
             resolved.value = combined;
             return true;
         }
+        case StateValue::Kind::Vector:
+            // Other DWORD states, such as masks and reference values, have no components.
+            if (info.form != Color) break;
+            return ColorValue(assignment, resolved, reason);
         default:
             break;
     }
